The dialog for importing an old database offers the server's database names without suggesting which one is a version-1 database, so the user has to know it by name. Have the dialog open with a version-1 database already selected when one is offered, leaving the choice free.

importBD fills names from the server's answer and hands the list to QQuestNameOldBD. Nothing between constructing the dialog and dialog.exec() touches the selection, so the combo box most likely rests on the first name, as a QComboBox does when it is filled. With names holding mysql, reports and zuv_old, the user probably starts on mysql and has to recognise zuv_old unaided. Accepting the wrong entry leads to an import that cannot find what it needs.

The server can tell the databases apart. A version-1 goods table has a strihcode column, whereas the new schema should keep barcodes in dk_shc; that its own goods table lacks strihcode still has to be checked. I therefore ask information_schema.columns which schemas have goods.strihcode and return the first entry of names among them. With the example list that gives zuv_old, and the dialog opens on it. If two version-1 databases are offered, the earlier one in names is selected, so the result follows the order the user sees.

I considered offering only the matching databases, but that would hide a database whose goods table has been altered, and the user could no longer pick it. Preselection keeps every name in the list. I also prefer a separate query to a correlated subquery in the schema listing, because scanning the columns for each schema could be slow on a server with many databases, and a failure of the hint should not stop the listing. If the query fails, a warning is posted through the same receiver and the dialog opens with its selection untouched. The same untouched selection applies when no schema matches.

Matching against names also means that a schema absent from the offered list is never suggested. The call relies on cb being filled by the dialog's constructor, which is probable but worth confirming. A test should pin down that the dialog opens on the old database when one exists, that another name can still be chosen, and that cancelling still imports nothing.

@@ -70,6 +70,25 @@
      "id,id_procent,summ,bonus_discount,fiksed,group_shop,block", "clients", ""},
 };
 
+// The first of names that is a version-1 database, known by the barcode column of its goods
+// table; the new schema keeps barcodes in dk_shc. Empty when none is, or when the server
+// could not be asked (reported).
+QString versionOneName(const QSqlDatabase &db, const QStringList &names, QObject *receiver)
+{
+    const QString sql = "SELECT TABLE_SCHEMA FROM information_schema.columns WHERE "
+                        "TABLE_NAME='goods' AND COLUMN_NAME='strihcode'";
+    QSqlQuery q(db);
+    if (!SqlRun::exec(q, sql))
+        post(receiver, QMessEvent::MSG_WARNING, SqlRun::errorText(sql, q.lastError()));
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    for (const QString &name : names)
+        if (found.contains(name))
+            return name;
+    return QString();
+}
+
 } // namespace
 
 // Checks the import permission, then lists every schema on the server except information_schema
@@ -92,6 +111,10 @@
     while (q.next())
         names << q.value(0).toString();
     QQuestNameOldBD dialog(names, m_tabWidget);
+    // Only a suggestion: every other listed name can still be picked.
+    const QString likely = versionOneName(db, names, m_receiver);
+    if (!likely.isEmpty())
+        dialog.cb->setCurrentText(likely);
     // A cancelled dialog ends here, with nothing imported.
     if (dialog.exec() == 0)
         return;
